The checks on the JSON description of an environment code leave most of the bar geometry unverified. The hand-written description passed to encode is compared only by scheme name, connectors and bars, and the JSON check on the "yellow" code skips height and cell size. If describe and encode mixed up two fields in the same way, the mistake could go unnoticed, while people who write or read the JSON would get wrong layouts. Please have the tests verify that each description field carries its own value, in describe for version 1 and 2 codes and in encode.

The JSON form of an environment description is something people read and write by hand, so the name of each field is part of the contract. A test must therefore tie each name to the value it stands for. At present that tie is made for only some of the names.

In the encode test for the hand-written description, the decoded result is compared by schemeName, by connectors and by the list of bars. Nothing there looks at size, barLength, barProportion, barSlope, barOffset, ceiling, height or cellSize, although a decoded EnvironmentDescription holds all of them. In the describe test for the version 0 code, barLength, ceiling, connectors and bars are checked, but height and cellSize are not mentioned next to them.

A round trip from describe to encode does not close this gap by itself. Suppose describe prints the slope under "barProportion" and the proportion under "barSlope", and encode reads them back with the same exchange. The two errors cancel out, and the code that comes back has the same content as the one that went in. Only a comparison against values fixed outside the tool can detect such an exchange.

So I fix those values in one description, distinctDescription, whose seven floats all differ: 0.75, 0.3, 0.2, 0.05, -0.1, 2.25 and 0.5. The size is 3 by 2, so its two sides cannot be confused either. The two flags also differ, with ceiling true and connectors false. If any two of these fields trade places, at least one expectation fails.

The choice of connectors false has a second reason. A version 1 record carries the geometry and mounting itself but has no connectors flag, and the library fills in false when no scheme has the given name. With the scheme name "every field", which I expect no scheme to have, the same expected description therefore holds for a version 1 code and a version 2 code, and the test needs no special case for either.

For describe, I write that description as a code of each of the two versions, run describe --json on it and compare the fields through a helper, expectJsonShows. It reads them with at(), so a missing field raises an exception and fails the test instead of yielding a null value. The floats are read back as float, because that is the type the description holds. The decimal text 0.3 parses to a double that is not equal to 0.3f widened to double, so a comparison in double would depend on how the tool prints numbers, and this test is not about that.

For encode, I write the JSON text out by hand with the same values and pass the decoded result to expectSameContent, which already compares every member of the description. Generating that text from describe would be shorter, but it would bring back the weakness of the round trip. The literal text is what makes the two directions independent of each other.

A concrete case shows the difference. Assume encode exchanges barProportion and barSlope. The "hand" description gives 0.3 and 0 for them, so the decoded values become 0 and 0.3. Under the present expectations the test passes, because the scheme name, the connectors flag and the bars are still right. With the new expectations it fails at barProportion, where 0.3f is wanted and 0 is found, and again at barSlope.

On the describe side, assume the tool prints barLength under "height" and height under "barLength". For the new description the JSON then says 2.25 for barLength and 0.75 for height. The comparison expects 0.75 and 2.25, so both lines fail. I add a SCOPED_TRACE with the version, so that a failure says whether the version 1 or the version 2 code produced it.

The "hand" description stays as it is, and I only add expectations to it. Its zeros are useful, since they are written as JSON integers where the other float fields have a fraction, and the added lines confirm that such integers arrive as 0 in barSlope, in both parts of barOffset and in height. For the version 0 code I add that height is 0, which is what the library fills in for a record without a mounting, and that cellSize is greater than 0. I do not write down the exact cell size of that scheme, because the value would have to be copied from the scheme table.

One limit belongs in the comment of the helper. It builds the expected bars from x, y and rotationDegrees, the form in which the "yellow" bar is already expected. A bar with property bits above the rotation probably needs a further key in the JSON to keep those bits, so the helper is meant only for bars without them. The two bars used here have properties 3 and 1, which become 270 and 90 degrees. Their cells, (0, 1) and (2, 0), lie inside the 3 by 2 grid and would reveal an exchange of x and y.

Nothing in the tool or the library has to change for this. The existing expectations all stay, and the new ones rest on the documented record versions and on field names that the tests already use. I leave out any claim about which record version encode writes, because the purpose here is the content of the fields. Comparing decoded content is enough for that.

@@ -33,6 +33,24 @@
     for (const MatchGeometry& geometry : matchGeometries())
         codes.push_back(LumetraTest::writeEnvironmentCode(randomMatchLayout(geometry, 20, 12, rng), version));
     return codes;
+}
+
+/// A description whose numbers all differ and whose flags differ, so that two fields trading places
+/// cannot go unnoticed. Its connectors are off, so a version 1 code holds all of it too.
+EnvironmentDescription distinctDescription() {
+    EnvironmentDescription description;
+    description.schemeName = "every field";
+    description.size = {3, 2};
+    description.barLength = 0.75f;
+    description.barProportion = 0.3f;
+    description.barSlope = 0.2f;
+    description.barOffset = {0.05f, -0.1f};
+    description.ceiling = true;
+    description.height = 2.25f;
+    description.cellSize = 0.5f;
+    description.connectors = false;
+    description.bars = std::vector<Bar>{{{0, 1}, 3}, {{2, 0}, 1}};
+    return description;
 }
 
 /// Every code the test suite feeds the library, in every record version, and a few with unusual
@@ -77,6 +95,26 @@
     EXPECT_EQ(a.bars, b.bars);
 }
 
+/// The JSON description holds each value of `expected` under its own name. Meant for bars without
+/// property bits above the rotation.
+void expectJsonShows(const Json& json, const EnvironmentDescription& expected) {
+    EXPECT_EQ(json.at("schemeName").get<std::string>(), expected.schemeName);
+    EXPECT_EQ(json.at("size"), (Json{{"x", expected.size.x}, {"y", expected.size.y}}));
+    EXPECT_EQ(json.at("barLength").get<float>(), expected.barLength);
+    EXPECT_EQ(json.at("barProportion").get<float>(), expected.barProportion);
+    EXPECT_EQ(json.at("barSlope").get<float>(), expected.barSlope);
+    EXPECT_EQ(json.at("barOffset").at("x").get<float>(), expected.barOffset.x);
+    EXPECT_EQ(json.at("barOffset").at("y").get<float>(), expected.barOffset.y);
+    EXPECT_EQ(json.at("ceiling").get<bool>(), expected.ceiling);
+    EXPECT_EQ(json.at("height").get<float>(), expected.height);
+    EXPECT_EQ(json.at("cellSize").get<float>(), expected.cellSize);
+    EXPECT_EQ(json.at("connectors").get<bool>(), expected.connectors);
+    Json bars = Json::array();
+    for (const Bar& bar : expected.bars)
+        bars.push_back(Json{{"x", bar._position.x}, {"y", bar._position.y}, {"rotationDegrees", 90u * bar.rotation()}});
+    EXPECT_EQ(json.at("bars"), bars);
+}
+
 // The truss sample is a version 2 code whose expected description is fixed here line by line, so
 // any change to describe's layout, rounding or wording must be matched in these strings.
 TEST(DescribeCommand, ShowsTheDocumentedExample) {
@@ -109,12 +147,30 @@
     EXPECT_EQ(json["barLength"].get<double>(), 1.0728674);  // the scheme's value, shortest form
     EXPECT_EQ(json["ceiling"], false);
     EXPECT_EQ(json["connectors"], true);
+    // A version 0 record has no mounting or cell size: the height is filled in as 0, the cell size
+    // from the scheme.
+    EXPECT_EQ(json["height"], 0);
+    EXPECT_GT(json["cellSize"].get<double>(), 0.0);
     EXPECT_EQ(json["bars"], (Json::parse(R"([{"x": 2, "y": 1, "rotationDegrees": 90}])")));
     ASSERT_EQ(json["markers"].size(), 3u);
     EXPECT_EQ(json["markers"][0].size(), 3u);
     // One bar alone is a feature of its own.
     EXPECT_EQ(json["catalogue"]["uniqueFeatures"], 1);
     EXPECT_EQ(json["catalogue"]["smallestFeatureSize"], 1);
+}
+
+// A describe and an encode that mix up the same two fields would still agree with each other, so
+// the JSON is compared with the values the code was written from.
+TEST(DescribeCommand, JsonShowsEachFieldUnderItsOwnName) {
+    for (const unsigned version : {1u, 2u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::string code = LumetraTest::writeEnvironmentCode(distinctDescription(), version);
+        const ToolResult result = runTool({"describe", "--json", code});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const Json json = Json::parse(result.out);
+        EXPECT_EQ(json.at("version").get<unsigned>(), version);
+        expectJsonShows(json, distinctDescription());
+    }
 }
 
 // The code is split across two lines with indentation, so all three ways of supplying it (an @path
@@ -196,9 +252,31 @@
     const EnvironmentDescription decoded = decodeEnvironmentCode(trimmed(result.out));
     EXPECT_EQ(decoded.schemeName, "hand");
     EXPECT_FALSE(decoded.connectors);
+    EXPECT_EQ(decoded.size, (LumetraMath::vector<unsigned long, 2>{2, 1}));
+    EXPECT_EQ(decoded.barLength, 0.5f);
+    EXPECT_EQ(decoded.barProportion, 0.3f);
+    EXPECT_EQ(decoded.barSlope, 0.0f);
+    EXPECT_EQ(decoded.barOffset.x, 0.0f);
+    EXPECT_EQ(decoded.barOffset.y, 0.0f);
+    EXPECT_FALSE(decoded.ceiling);
+    EXPECT_EQ(decoded.height, 0.0f);
+    EXPECT_EQ(decoded.cellSize, 0.6f);
     // The bars compare equal to Bar values built from their position and the rotation 3 or
     // properties 9 given in the JSON.
     EXPECT_EQ(decoded.bars, (std::vector<Bar>{{{0, 0}, 3}, {{1, 0}, 9}}));
+}
+
+// The JSON is written out here rather than taken from describe, so encode is checked on its own; its
+// values are those of distinctDescription.
+TEST(EncodeCommand, WritesEachFieldFromItsOwnName) {
+    const std::string json = R"({
+        "schemeName": "every field", "size": {"x": 3, "y": 2}, "barLength": 0.75, "barProportion": 0.3,
+        "barSlope": 0.2, "barOffset": {"x": 0.05, "y": -0.1}, "ceiling": true, "height": 2.25,
+        "cellSize": 0.5, "connectors": false,
+        "bars": [{"x": 0, "y": 1, "rotationDegrees": 270}, {"x": 2, "y": 0, "rotationDegrees": 90}]})";
+    const ToolResult result = runTool({"encode"}, json);
+    ASSERT_EQ(result.status, 0) << result.err;
+    expectSameContent(decodeEnvironmentCode(trimmed(result.out)), distinctDescription());
 }
 
 TEST(EncodeCommand, RefusesBadDescriptionsNamingTheField) {
